When the one-song test folder cannot be built, the reason handed back is often useless. "ffmpeg made no song" covers a missing ffmpeg, a failed encode and an unwritable song file alike, and a folder that cannot be made throws instead of returning false. If the no-sound device does not open, the song database stays open.

A failure of folder, ffmpeg, song file, database or import should return false with a reason naming the step and the known cause. ffmpeg's messages belong in that reason, not on standard error. Whatever was opened should be closed again. A successful build must produce the same folder.

The two fixture functions promise false with a reason when something goes wrong, and the comment above MakeCoverSongFolder says that `error` is written on every failure. The present code keeps that promise only in part. I want to make it hold for the steps that can really fail on a test machine, without changing what a successful call produces.

The weakest spot is MakeSong. It returns a plain bool, and its caller turns every false into "ffmpeg made no song". That text appears when the shell finds no ffmpeg, when ffmpeg rejects its arguments, when ffmpeg leaves an empty file, and also when ffmpeg did its work but the tagged song could not be written. In the last case the text blames the wrong step.

The second gap is the folders. `fs::create_directories` is called in its throwing form for the song's folder, for "Album" and for "Bin/List", and `fs::remove(bare)` throws as well. A full or read-only temporary folder therefore raises a filesystem_error out of a function whose callers check a bool. The tests print `error` after an ASSERT_TRUE, so they would show nothing from it, and a benchmark would probably just terminate.

The third gap is cleanup. MakeOneSongDatabase opens the database first and the audio engine second. If `MainAudioEngine.Init(0)` fails, the function returns at once and SongDatabase stays open on a file in the caller's temporary folder. The comment near the end speaks of closing on every path, but it covers only the failures after the group table step begins. A later open closes an earlier connection first, so the harm is limited, but a failed fixture should not leave a process-wide connection behind.

For the reasons, I pass `error` into MakeSong and let each step set its own text. The existing idiom is `return (*error = "..."), false`, which becomes hard to read once the text is assembled from several parts. A small Fail function that stores the text and returns false keeps each failing step to one return statement. Returning an optional string from MakeSong would also work, but it would give this file two conventions, and the public functions already use a bool with an out parameter.

ffmpeg's own words are the most useful part of an encode failure. Today they go to the standard error of the test process, apart from the assertion message. I redirect them into ffmpeg.txt beside the bare audio and read that file back with ReadWholeFile, as is already done for the audio. Using popen would avoid the extra file, but it would replace the std::system call and need a read loop for little gain. One consequence is that anything ffmpeg prints during a successful run is now dropped. With `-loglevel error` that should be rare.

The song's folder is the library folder of the test program, so neither helper file may remain there. I remove both straight after reading them, before the result is judged, so a failed encode is cleaned up too. Removal uses the error_code overload, which reports no error for a file that does not exist. That matters because a missing ffmpeg never creates bare.mp3. If a removal really fails after a good encode, the function returns false with that cause, where today the removal of bare.mp3 throws.

The result of std::system needs decoding rather than printing. It is -1 when no child process could be created, and otherwise a wait status. Take a machine without ffmpeg: the shell exits with 127, so std::system gives 32512. The present lines compare that with 0 and report "ffmpeg made no song". The new lines report "ffmpeg was not found", followed by a colon and the shell's own message. If ffmpeg instead exits with 1 and writes a line about an unknown encoder, the reason is "ffmpeg exited with 1: " and that line. An exit of 0 with no audio gives "ffmpeg made no audio".

One case remains less exact. If the shell cannot create ffmpeg.txt, it does not start ffmpeg and exits with its own non-zero code, which is then reported as ffmpeg's. The shell's complaint still reaches standard error, and the result is still false. I accept this, because a folder that has just been made and refuses a small file is an odd situation.

The write check has a smaller flaw of its own. It converts the stream to bool while the stream is still open, so bytes still in the buffer have not reached the file, and a disk that fills at that moment goes unnoticed. Closing the stream first and then testing it covers that, because close sets the fail state when its flush fails. Opening gets a separate check, so a song file that cannot be created is told apart from one that was cut short.

For cleanup I use two small types whose destructors free the engine and close the database. The database one is declared once the open has succeeded, and the engine one once Init has succeeded. Locals are destroyed in reverse order, so the engine still goes first and the database second, as now. A single type doing both would call Free on an engine that never started, which I would rather not rely on. The alternative of adding one more Close before the Init return fixes today's leak but leaves the trap for the next early return.

With those types in place, the `made` flag and its nested branches have no purpose. The import becomes a straight sequence: create the table, read the row, check it, write it. The row check keeps its condition and its text, because that text already names the faulty value, the artist and the title. The table and write failures keep the library's message and gain a prefix naming the step. In both cases the text is built as a temporary before it is stored, so prefixing `*error` with its own content is safe.

OpenSongDatabase returns a record with SQLite's code and words, and the present test of its result throws both away. I put them in the reason. The header reserves that text for the log, and a test's failure message serves the same diagnostic purpose, as it is not a user-facing balloon. I keep testing only whether the database opened. One that opens but does not read goes on to fail at the table step, as it presumably does now, with the library's error behind the new prefix.

A test should pin down that a PATH without ffmpeg gives false, a reason containing "ffmpeg was not found", and a song folder holding neither bare.mp3 nor ffmpeg.txt. Another could put a regular file where "Album" belongs and expect false with that path in the reason, not an exception. The existing end-to-end tests cover the successful path: the signatures stay, and the song still consists of the tag followed by the encoded audio.

@@ -4,13 +4,18 @@
  * settings, has ffmpeg make the audio, prepends a hand-built ID3 tag carrying the cover, and hands
  * off to MakeOneSongDatabase. MakeOneSongDatabase points the program's paths at the folder, opens
  * the database and the audio engine, and imports one row. WaitForSongListed then checks the
- * running window by reading pixels.
+ * running window by reading pixels. A step of the building that fails gives a reason of its own, and
+ * the database and the engine are closed again whichever way MakeOneSongDatabase ends.
  */
 #include "CoverSongFolder.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/AudioEngine.h"
 #include "library/GroupSongTable.h"
@@ -23,6 +28,19 @@
 
 namespace orvo::e2e {
 namespace {
+
+// Stores the reason and gives false, so that a failing step is one return statement.
+bool Fail(std::string* error, std::string reason) {
+    *error = std::move(reason);
+    return false;
+}
+
+// Makes the folder with its missing parents; one that exists already is fine.
+bool MakeFolder(const fs::path& folder, std::string* error) {
+    std::error_code code;
+    fs::create_directories(folder, code);
+    return !code || Fail(error, "the folder " + folder.string() + " was not made: " + code.message());
+}
 
 std::string Ansi(const fs::path& path) {
     return orvo::cp::Utf8ToAnsi(path.string());
@@ -67,34 +85,70 @@
     return tag + frames;
 }
 
+// Why there is no audio, from std::system's result and what was written to standard error. The shell
+// exits with 127 when it finds no ffmpeg.
+std::string FfmpegFailure(int status, std::string said) {
+    std::string reason = "ffmpeg made no audio";
+    if (status == -1) {
+        reason = "no shell started for ffmpeg";
+    } else if (WIFSIGNALED(status)) {
+        reason = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        reason = "ffmpeg was not found";
+    } else if (status != 0) {
+        reason = "ffmpeg exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? reason : reason + ": " + said;
+}
+
 // The tag is added by hand after encoding because ffmpeg is told to write no ID3 tag and no Xing
 // header, so the file is exactly this tag followed by raw frames.
-bool MakeSong(const fs::path& file, const std::vector<std::uint8_t>& cover) {
-    fs::create_directories(file.parent_path());
+bool MakeSong(const fs::path& file, const std::vector<std::uint8_t>& cover, std::string* error) {
+    if (!MakeFolder(file.parent_path(), error)) return false;
     const fs::path bare = file.parent_path() / "bare.mp3";
+    const fs::path messages = file.parent_path() / "ffmpeg.txt";
     const std::string command =
         "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration=40 "
         "-id3v2_version 0 -write_xing 0 '" +
-        bare.string() + "'";
-    if (std::system(command.c_str()) != 0) return false;
+        bare.string() + "' 2> '" + messages.string() + "'";
+    const int status = std::system(command.c_str());
     const std::string audio = ReadWholeFile(bare);
-    fs::remove(bare);
+    const std::string said = ReadWholeFile(messages);
+    // Neither file may stay beside the song, also when ffmpeg failed.
+    std::error_code bare_left, messages_left;
+    fs::remove(bare, bare_left);
+    fs::remove(messages, messages_left);
+    if (status != 0 || audio.empty()) return Fail(error, FfmpegFailure(status, said));
+    if (bare_left || messages_left) {
+        return Fail(error, "ffmpeg's files stay beside the song: " + (bare_left ? bare_left : messages_left).message());
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(error, "the song file " + file.string() + " does not open for writing");
     out << Id3Tag(cover) << audio;
-    // Fails when the write failed or ffmpeg left an empty file.
-    return static_cast<bool>(out) && !audio.empty();
-}
+    // Closed before the check, since closing writes what the stream still holds.
+    out.close();
+    return out || Fail(error, "the song file " + file.string() + " was not written whole");
+}
+
+// Each closes at the end of its scope what MakeOneSongDatabase opened.
+struct DatabaseCloser {
+    ~DatabaseCloser() { SongDatabase.Close(); }
+};
+struct EngineCloser {
+    ~EngineCloser() { MainAudioEngine.Free(); }
+};
 
 }  // namespace
 
 // `error` must not be null; it is written on every failure.
 bool MakeCoverSongFolder(const ProgramFolder& folder, const std::vector<std::uint8_t>& cover, std::string* error) {
-    if (!folder.Write("Bin/config/Setting.ini", "[Setting]\r\nsound=0\r\n")) return (*error = "no settings"), false;
+    if (!folder.Write("Bin/config/Setting.ini", "[Setting]\r\nsound=0\r\n")) return Fail(error, "no settings");
     const fs::path song = folder.Path("My Music/Band - Song.mp3");
-    if (!MakeSong(song, cover)) return (*error = "ffmpeg made no song"), false;
+    if (!MakeSong(song, cover, error)) return false;
     // The companion stores artist pictures in "Album", and the tests list this folder, so it must
     // exist even while it is empty.
-    fs::create_directories(folder.Path("Album"));
+    if (!MakeFolder(folder.Path("Album"), error)) return false;
     return MakeOneSongDatabase(folder, song, error);
 }
 
@@ -102,38 +156,33 @@
     // This must come first: the database and import code resolve their files from the program
     // folder.
     orvo::path::SetProgramFolder(Ansi(folder.folder()));
-    fs::create_directories(folder.Path("Bin/List"));
-    if (!orvo::library::OpenSongDatabase()) return (*error = "the database does not open"), false;
+    if (!MakeFolder(folder.Path("Bin/List"), error)) return false;
+    const orvo::library::SongDatabaseOpening opening = orvo::library::OpenSongDatabase();
+    if (!opening) {
+        return Fail(error, "the database does not open (code " + std::to_string(opening.code) + "): " + opening.reason);
+    }
+    DatabaseCloser close_database;
     // The engine must be open before MakeImportRow, which measures the song's length through the
     // hooks set below.
-    if (!MainAudioEngine.Init(0)) return (*error = "the no-sound device does not open"), false;  // enough to measure
+    if (!MainAudioEngine.Init(0)) return Fail(error, "the no-sound device does not open");  // enough to measure
+    EngineCloser close_engine;  // declared after close_database, so the engine is freed first
     AudioLengthServices& audio = GetLibraryServices().audio;
     audio.Open = [](const std::string& path) { return MainAudioEngine.Open(path); };
     audio.GetLength = [](DWORD channel) { return MainAudioEngine.GetLength(channel); };
     audio.BytesToSeconds = [](DWORD channel, QWORD bytes) { return MainAudioEngine.BytesToSeconds(channel, bytes); };
     audio.FreeChannel = [](DWORD channel) { MainAudioEngine.FreeChannel(channel); };
     const std::string table = GroupTableName(orvo::cp::Utf8ToAnsi("默认分组"), kGroupNameKey);
-    bool made = CreateGroupTable(table, *error);
-    if (made) {
-        // A row that reads the wrong names is refused, so a bad tag fails here rather than later
-        // in the window test.
-        const ImportRow row = MakeImportRow(Ansi(song), ImportKind::kFolderScan);
-        if (row.faulty != 0 || row.names.artist != "Band" || row.names.title != "Song") {
-            *error = "the song was read as faulty " + std::to_string(row.faulty) + ", " + row.names.artist + " / " +
-                     row.names.title;
-            made = false;
-        } else {
-            const ImportRow rows[] = {row};
-            const ImportWriteResult written = WriteImportRows(table, rows);
-            made = written.ok;
-            if (!made) *error = written.error;
-        }
-    }
-    // From here on, failures set `made` instead of returning, so the engine and database are
-    // closed on every path.
-    MainAudioEngine.Free();
-    SongDatabase.Close();
-    return made;
+    if (!CreateGroupTable(table, *error)) return Fail(error, "the group table was not made: " + *error);
+    // A row that reads the wrong names is refused, so a bad tag fails here rather than later in the
+    // window test.
+    const ImportRow row = MakeImportRow(Ansi(song), ImportKind::kFolderScan);
+    if (row.faulty != 0 || row.names.artist != "Band" || row.names.title != "Song") {
+        return Fail(error, "the song was read as faulty " + std::to_string(row.faulty) + ", " + row.names.artist +
+                               " / " + row.names.title);
+    }
+    const ImportRow rows[] = {row};
+    const ImportWriteResult written = WriteImportRows(table, rows);
+    return written.ok || Fail(error, "the song's row was not written: " + written.error);
 }
 
 bool WaitForSongListed(XScreen& screen, const ScreenWindow& window, Millis limit) {
